The tests of ModalHands never exercise its step that types a text into a dialog and then clicks a button, so a fault there would only show up in some flow test. Cover it with a dialog that is accepted and one that is cancelled.

ModalHands offers type() as a ready step: it types into the focused field and then clicks the button with the given text. The tests here check other answers, such as clicking through a nested box and choosing a menu entry, but none of them passes type() to expect(). If that step sent its keys to the wrong window, or clicked the wrong button, these tests would still pass. A flow test that relies on it would probably fail instead, far from the cause.

I need a modal dialog with a text field. MessageBox has none, and a file dialog has its own step, chooseFile(). QInputDialog::getText() fits well: it comes from Qt Widgets, which the tests already use, it waits until the dialog closes, and it reports both the text and whether the dialog was accepted. It only needs its include. A hand-built QDialog would need a layout, a field and buttons, and would check nothing more. Calling typeKeys() and clickButton() directly would bypass the step that needs checking.

One dialog is not enough, because a step that ignored its button text and always accepted would pass. I therefore register two expectations for the title "Bezeichnung". The first types "Prüfung" and clicks "OK", so getText() must return "Prüfung" and set accepted to true. The "ü" also covers a letter beyond ASCII, which typeKeys() promises to handle. The second types "Entwurf" and clicks "Cancel", so getText() must return an empty string and set accepted to false.

The empty result of the cancelled dialog does not show where "Entwurf" went. For that reason the main window's QLineEdit stays at hand, and the test requires it to be empty at the end. If the keys went to that field instead of the dialog, the first comparison would get an empty string instead of "Prüfung", and the last check would catch the second text. The test also requires that both expectations are used up and that unexpected() is empty. I do not compare answered(), because how an input dialog's label appears in that record still has to be checked and does not matter here.

@@ -16,6 +16,7 @@
 #include <QCompleter>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -164,6 +165,27 @@
         QVERIFY(hands.waitUntilAnswered());
         // The outer box comes first in the record although it closes last.
         QCOMPARE(hands.answered(), QStringList({"Außen: Zuerst", "Innen: Geschachtelt"}));
+    }
+
+    // The text goes to the dialog's field, and the named button decides what becomes of it.
+    void typesIntoADialogAndClicksTheNamedButton()
+    {
+        auto *field = new QLineEdit;
+        std::unique_ptr<QMainWindow> window(showWindow(field));
+        ModalHands hands;
+        hands.expect("Bezeichnung", ModalHands::type("Prüfung", "OK"))
+            .expect("Bezeichnung", ModalHands::type("Entwurf", "Cancel"));
+        bool accepted = false;
+        QCOMPARE(QInputDialog::getText(window.get(), "Bezeichnung", "Text:", QLineEdit::Normal, QString(), &accepted),
+                 QString("Prüfung"));
+        QVERIFY(accepted);
+        QVERIFY(QInputDialog::getText(window.get(), "Bezeichnung", "Text:", QLineEdit::Normal, QString(), &accepted)
+                    .isEmpty());
+        QVERIFY(!accepted);
+        QVERIFY(hands.waitUntilAnswered());
+        QVERIFY(hands.unexpected().isEmpty());
+        // A cancelled dialog returns no text, so this shows that its keys did not go to the main window.
+        QVERIFY(field->text().isEmpty());
     }
 
     void choosesAPopupMenuEntry()
